When a scrub test fails, its output often does not say which input was at fault. An encoding failure reports only the encoder's reason, and a wrongly marked empty name is reported as blank text. The refusal of input that is not one JSON object is checked with just an array, null and a lone brace. Make these failures identify the input. Also cover the other ways the bytes can fall short: other JSON types, no bytes, cut-off or malformed objects, and text after the object. This copy goes to the platform, so a failed check must be quick to understand.

The helper `scrubbedText` turns a scrub result into text, and the table test compares that text with `want`. There are two ways to get no useful text. Either `scrubbed` gives no value, which becomes "<nothing>", or `encodeJSON` fails. The first is handled well. The second is an `EXPECT_TRUE` that prints only `err`, after which the helper returns `text` regardless.

The contract of `encodeJSON` is that `out` stays untouched when it returns false, so the text returned in that case is the empty string. The helper's comment speaks of "whatever text was written", which suggests partial output that does not exist. One encoding problem therefore produces two failures. The first has a reason but no input, and the second has a case name but compares an empty string with `want`. The reader has to work out that they belong together.

I want the encoding failure to carry its input and the returned text to say what happened. With `ADD_FAILURE` the message can hold both `in` and `err`, and the helper then returns "<not encoded>". This is no weaker than the present check: the test still fails on the spot, and the comparison after it fails too, because no expectation is "<not encoded>". A `SCOPED_TRACE` in the loop would also name the case, but each future caller of the helper would have to remember it, and the misleading empty string would remain.

The marker test has a smaller version of the same problem. Its messages are just `<< yes` and `<< no`, and one of the `no` names is the empty string. If `credentialContext("")` returned true, the added message would be blank, and gtest would show only the expression `credentialContext(no)`. With quotes and a few words, the message for that input becomes `"" should not be a marker`, and for `env` it becomes `"env" should not be a marker`. The positive loop gets the matching wording, so the direction of the mistake is clear in both.

The refusal cases are thin. The table has `[1]`, `null` and `{`, while the promise of `scrubbed` is that it gives nothing when the bytes are not one JSON object. That leaves out strings, numbers, booleans, empty input, an object that breaks off after a complete member, a member without a value, and anything that follows a finished object. The last group matters most to me, because a lenient reader could accept the first object and ignore the rest.

Take `{"name":"n"} x` as an example. No row covers it at present, so a change that made the scrub return `{"name":"n"}` for it would go unnoticed here. With the new row the expected text is "<nothing>", and such a regression would show `{"name":"n"}` next to it, with the case name and the input below. The reader's documented rules treat data after the value as an error, and `scrubbed` asks for exactly one object, so I expect this row to hold with the program as it stands.

I could append these rows to the existing table, but that test is about member names and the environment context, and each refusal row would repeat the same `want`. A separate test, `NothingForBytesThatAreNotOneObject`, needs only a name and an input per row, and its title tells a reader which promise broke. The three existing inputs move there unchanged, so no check is lost. The comment above the table then needs a sentence saying that its inputs are all single objects.

The new test still goes through `scrubbedText` instead of asking `has_value()`. A plain boolean check would report only that a value was present, whereas the text shows which value came out. There is no risk of confusing the two, since an encoded object starts with a brace and cannot equal "<nothing>". Both table loops also print `c.in` under the case name, because a name such as "a second object" is easier to act on with the bytes beside it.

A few limits are deliberate. I leave out a byte-order mark, NUL bytes and over-deep nesting, since those are rules of the JSON reader and probably belong with its own tests. An embedded NUL would also be cut short by the `const char*` fields. The encoding failure path stays without a test of its own: the reader refuses literals such as 1e400, so I see no simple input that would reach it. All the expectations describe present behaviour, and nothing outside the tests has to change.

@@ -10,15 +10,18 @@
 
 // Renders the scrub's result as text to compare: "<nothing>" when scrubbed gives no value,
 // otherwise its JSON encoding, which the expectations show with object members in sorted name
-// order. A failed encoding fails the test with its error, and whatever text was written is still
-// returned.
+// order. A failed encoding fails the test with the input and the encoder's reason, and gives
+// "<not encoded>", which no expectation equals.
 std::string scrubbedText(const std::string& in) {
   auto out = scrubbed(in);
   if (!out) return "<nothing>";
   std::string text, err;
   // The expected strings are compact, with no space or line break, so the encoding asked for with
   // -1 must write that form.
-  EXPECT_TRUE(encodeJSON(*out, -1, text, err)) << err;
+  if (!encodeJSON(*out, -1, text, err)) {
+    ADD_FAILURE() << "the scrubbed copy does not encode: " << err << "\ninput: " << in;
+    return "<not encoded>";
+  }
   return text;
 }
 
@@ -31,7 +34,8 @@
   // Read together, the cases show the rules. A value or default is dropped only inside a marked
   // block, at any depth below it. A credential name is dropped only as a whole word, in any case.
   // Numbers pass through as doubles, so 12345678901234567890 comes back as 12345678901234567000
-  // and 1.0 as 1.
+  // and 1.0 as 1. Every input here is one JSON object; bytes that are not have a test of their
+  // own below.
   for (const Case& c : std::initializer_list<Case>{
            {"an environment declaration keeps its name, description and isSecret",
             R"({"packages":[{"environmentVariables":[{"name":"K","description":"d","isSecret":true,"value":"v",
@@ -56,11 +60,33 @@
             R"({"environment_variables":{"token":1,"name":"n"},"x":{"envVar":{"value":1}}})",
             R"({"environment_variables":{"name":"n"},"x":{"envVar":{}}})"},
            {"numbers as doubles", R"({"n":1.0,"big":12345678901234567890})", R"({"big":12345678901234567000,"n":1})"},
-           {"not one object gives nothing", "[1]", "<nothing>"},
-           {"null gives nothing", "null", "<nothing>"},
-           {"invalid JSON gives nothing", "{", "<nothing>"},
        }) {
-    EXPECT_EQ(scrubbedText(c.in), c.want) << c.name;
+    EXPECT_EQ(scrubbedText(c.in), c.want) << c.name << "\ninput: " << c.in;
+  }
+}
+
+// Bytes that are not exactly one JSON object give no value: neither an empty object nor the part
+// that could be read. A failure shows what came out instead.
+TEST(Scrub, NothingForBytesThatAreNotOneObject) {
+  struct Case {
+    const char* name;
+    const char* in;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"an array", "[1]"},
+           {"an array holding an object", R"([{"name":"n"}])"},
+           {"null", "null"},
+           {"a string", R"("name")"},
+           {"a number", "1"},
+           {"a boolean", "true"},
+           {"no bytes", ""},
+           {"an object cut off at its start", "{"},
+           {"an object cut off after a member", R"({"name":"n")"},
+           {"a member without a value", R"({"name":})"},
+           {"text after the object", R"({"name":"n"} x)"},
+           {"a second object", R"({"name":"n"}{"name":"m"})"},
+       }) {
+    EXPECT_EQ(scrubbedText(c.in), "<nothing>") << c.name << "\ninput: " << c.in;
   }
 }
 
@@ -68,9 +94,11 @@
 // as "xEnVvArx" shows. "env" or "environment" alone, "envs_var" and the empty name are not
 // markers.
 TEST(Scrub, CredentialContextMarkers) {
+  // The names are quoted in the messages so that the empty one can be seen.
   for (const char* yes : {"environmentVariables", "environment_variables", "ENV_VARS", "myEnvVars", "xEnVvArx"})
-    EXPECT_TRUE(credentialContext(yes)) << yes;
-  for (const char* no : {"env", "environment", "variables", "envs_var", ""}) EXPECT_FALSE(credentialContext(no)) << no;
+    EXPECT_TRUE(credentialContext(yes)) << '"' << yes << "\" should be a marker";
+  for (const char* no : {"env", "environment", "variables", "envs_var", ""})
+    EXPECT_FALSE(credentialContext(no)) << '"' << no << "\" should not be a marker";
 }
 
 }  // namespace
